Simplify how SettingsTest.cpp moves the settings store between files. The sequence of destroying the store and then setting its path is written out four times, and its order matters because the store is bound to a path. The fixture also takes a callback to fill the store, which one test satisfies with a function that does nothing, and the out-of-range case spells out values for boolean keys that already follow from their range. The sequence should exist in one place and each test should read straight through. The values stored and the checks made must stay the same.

The store is a singleton bound to a path, so a change of path is always two calls: UserDefault::destroyInstance() and then UserDefault::setFilePath(). TearDown makes this pair with an empty path, storeAndReopen makes it twice with the temporary file, and the first test makes it once more after Settings::flush(). Nothing except repetition keeps the four pairs alike. If someone adds a fifth and forgets the destroy, the old instance probably stays in use, and the test would then check memory instead of the file.

storeAndReopen adds a second awkwardness. It is a template that runs a callback over Settings::all(), flushes, reopens the store and returns the path. Only the first test has anything to write. WritesAreClampedAndAddSaturatesAtTheRange passes a lambda with an empty body, and needs a comment to explain that it writes nothing, because all it wants is an empty store on a file of its own. The callback therefore serves a single real caller, and it splits that test's setup between the fixture and the test body.

I put the pair into one static fixture member, switchStoreTo, which takes the path. TearDown, both steps of the first test's setup, the reopening after Settings::flush() and the start of the second test all go through it. With that in place storeAndReopen has little left to do, so the first test can loop over the keys itself, flush and switch again. The alternative is to keep the template and only replace the pairs inside it, but that leaves the empty lambda and the indirection for the sake of one caller. The flush stays a visible step in the test, together with the comment that explains why it is needed, since switching without it would lose the writes.

The branch for boolean keys in the write step can go as well. At present a boolean key gets -1 for Below and 2 for Above as literals, while an integer key gets lo - 1 or hi + 1. SettingKey documents the range of a boolean as 0..1, so the general formula gives exactly the same two numbers. The separate isBool variable then has one use left, in the WrongType case, where the type can be tested directly.

Two keys show that the stored values do not move. For a boolean key under Above, the present code takes the isBool branch and stores the integer 2; the new code computes 1 + 1 and also stores 2. Under Below both store -1. For history, whose range is 0 to 12, Above stores 13 and Below stores -1 before and after, so the last check of the loop still expects 12 and 5 respectively. The arithmetic stays in long long with the clamp to INT_MIN and INT_MAX, so a key whose hi is INT_MAX still gets INT_MAX.

The second test does start in a slightly different way. Today the store is opened on the file, flushed while empty and reopened before the first setInt. Afterwards it is simply switched to a path where no file exists yet. I consider this safe because storeAndReopen already opens a path with no file behind it the first time a test calls it, and TempDir creates a fresh directory for each fixture object. The calls that follow set a key before they read it, so they do not depend on an empty file being present.

The order of operations in the first test has to stay as it is: switch, write each key, flush, switch again, and only then read the file into before. The same file is reused for every fault, as it is now, so each pass still overwrites the entries left by the previous one. TearDown must also keep releasing the file before the TempDir member is destroyed, and it does, since only the spelling of its two calls changes.

The comment at the top of the file says that the fixture writes the key table, which stops being true, so it has to say that a test does this. No new case is needed, because the behaviour under test is unchanged. The existing assertions already pin what matters: the range and the expected value for each key, the file staying identical until the flush, and the value of history after reopening. I leave all of them as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings keep to their ranges whatever the store holds, and that reading them never
- * changes the stored file. The fixture writes the key table into a temporary file through the raw
- * store, which bypasses the limits, and then reopens it; the tests read it back through Settings.
+ * changes the stored file. One test writes the key table into a temporary file through the raw
+ * store, which bypasses the limits, then reopens it and reads it back through Settings.
  * The store is a singleton bound to a path, so it is destroyed before each change of path.
  */
 #include <gtest/gtest.h>
@@ -29,22 +29,13 @@
     // Runs before the fixture's TempDir member is destroyed, so the store has let go of the file
     // by then.
     void TearDown() override {
+        switchStoreTo("");
+    }
+    // Points the store at `path`. The instance is bound to its path, so it is destroyed first, and
+    // writes that were not flushed are lost with it.
+    static void switchStoreTo(const std::string& path) {
         UserDefault::destroyInstance();
-        UserDefault::setFilePath("");
-    }
-    // Writes every key of the table through `write`, flushes, and reopens the store on the file.
-    template <class F>
-    std::string storeAndReopen(F write) {
-        const std::string file = dir.file("settings");
-        UserDefault::destroyInstance();
-        UserDefault::setFilePath(file);
-        for (const SettingKey* key : Settings::all()) write(*key);
-        // Writes stay in memory until a flush, so destroying the store without one would leave the
-        // file without them.
-        UserDefault::getInstance()->flush();
-        UserDefault::destroyInstance();
-        UserDefault::setFilePath(file);
-        return file;
+        UserDefault::setFilePath(path);
     }
     TempDir dir;
 };
@@ -55,23 +46,27 @@
     enum Fault { Below, Above, WrongType };
     for (Fault fault : {Below, Above, WrongType}) {
         SCOPED_TRACE(fault == Below ? "below" : fault == Above ? "above" : "wrong type");
-        const std::string file = storeAndReopen([&](const SettingKey& key) {
+        const std::string file = dir.file("settings");
+        switchStoreTo(file);
+        for (const SettingKey* key : Settings::all()) {
             UserDefault* store = UserDefault::getInstance();
-            const bool isBool = key.type == SettingKey::Type::Bool;
             if (fault == WrongType) {
                 // The types are swapped: a boolean key gets an integer, an integer key a boolean.
-                if (isBool) store->setIntegerForKey(key.name, 1);
-                else store->setBoolForKey(key.name, true);
-            } else if (isBool) {
-                store->setIntegerForKey(key.name, fault == Below ? -1 : 2);  // a boolean never holds an integer
+                if (key->type == SettingKey::Type::Bool) store->setIntegerForKey(key->name, 1);
+                else store->setBoolForKey(key->name, true);
             } else {
+                // A boolean key ranges from 0 to 1, so it gets -1 or 2; it never holds an integer.
                 // Computed in long long because lo - 1 or hi + 1 can leave the range of int. With
                 // hi at INT_MAX, the clamp brings the value back to INT_MAX, so such a key gets no
                 // value above its range.
-                const long long v = fault == Below ? (long long)key.lo - 1 : (long long)key.hi + 1;
-                store->setIntegerForKey(key.name, int(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+                const long long v = fault == Below ? (long long)key->lo - 1 : (long long)key->hi + 1;
+                store->setIntegerForKey(key->name, int(std::clamp<long long>(v, INT_MIN, INT_MAX)));
             }
-        });
+        }
+        // Writes stay in memory until a flush, so switching without one would leave the file
+        // without them.
+        UserDefault::getInstance()->flush();
+        switchStoreTo(file);
         const std::string before = readText(file);
         ASSERT_FALSE(before.empty());
 
@@ -97,8 +92,7 @@
         EXPECT_EQ(readText(file), before) << "a write is kept in memory until the flush";
         Settings::flush();
         EXPECT_NE(readText(file), before);
-        UserDefault::destroyInstance();
-        UserDefault::setFilePath(file);
+        switchStoreTo(file);
         // history ranges from 0 to 12. Above stores 13, which reads as 12, and adding 5 stays at
         // 12; Below stores -1, which reads as 0 and becomes 5; the wrong type starts from the
         // default and also gives 5.
@@ -107,8 +101,8 @@
 }
 
 TEST_F(StoredSettings, WritesAreClampedAndAddSaturatesAtTheRange) {
-    // Writes nothing, so the test begins with an empty store on a file of its own.
-    storeAndReopen([](const SettingKey&) {});
+    // No such file exists yet, so the test begins with an empty store on a path of its own.
+    switchStoreTo(dir.file("settings"));
     Settings::setInt(Settings::history, 40);
     EXPECT_EQ(Settings::stored(Settings::history), 12);
     Settings::setInt(Settings::menuIdx, -3);
